When a fix removes several FileOpenAssociations records from one prefix's user.reg, the backup can say that a record follows another record that is removed too. This happens when the entries come in a different order from the records in the file. A restore then has no remaining block to anchor that record to. New backups should let such records return to their old places, in their old order.

The loop over the stale entries collects block indexes into `removal.blocks` and, in the same step, works out `previous` for each block and appends it to `backup.records`. `previous` is meant to be the block that restore puts the record back after, so it has to be a block that stays. The inner loop, however, only skips indexes that are already in `removal.blocks`. A block that a later stale entry will collect still looks as if it stays, so the result depends on the order of the entries.

That order does not have to match user.reg. The scan lists entries by prefix and then by file name, and the file name ends in `.desktop`. Take a file whose blocks are X at index 0, the record `.a` at index 1 and the record `.a-b` at index 2, with both records stale. `wine-extension-a-b.desktop` sorts before `wine-extension-a.desktop`, because a dash comes before a dot, so index 2 is handled first. At that moment `removal.blocks` holds only 2, and `.a-b` is saved with `.a` as its `previous`. Then `.a` is saved with X. The backup lists `.a-b` before `.a`, and `.a-b` names a block that leaves the file in the same rewrite. Restore probably falls back to the end of the file for it. If the entries come in file order instead, both records name X, which is what the comment about A, B and C promises.

I separate the two steps. The entry loop only collects indexes, and once it has finished, `SaveRecords` goes through each prefix's blocks once in file order. It remembers the path of the last block that is not in the set and gives that path to every collected block it meets. In the example, `.a` is saved first with X, then `.a-b` with X, whichever entry came first. A collected block at the very start of the file still gets an empty `previous`, as it does now. The single pass also replaces the backward search that runs for each collected block.

Sorting the stale entries by block index would be another way, but it would also reorder the files and notes in the result for the sake of one field. Teaching restore to untangle such chains would help backups that are already saved, but it would leave new ones recording a misleading neighbour. I therefore correct what is written and leave the backup format alone. Backups saved earlier keep the neighbours they recorded.

The set still keeps an index from being collected twice, so no block is saved twice. `removal.keys` is filled as before, so the reported records keep their order. A test should use two stale extensions such as `.a` and `.a-b` behind a block that stays. It should check that both saved records name that block and appear in file order, and that a fix followed by a restore gives back the same user.reg text. A second case with no staying block in front should pin the empty `previous`.

@@ -181,6 +181,22 @@
     // The shown texts of the records, reported once the file is rewritten.
     std::vector<std::string> keys;
 };
+
+// Adds one prefix's collected blocks to the records of a backup, in the order of its user.reg. To be
+// called once every block to remove is collected: only then is it known which blocks stay.
+void SaveRecords(const RecordRemoval& removal, std::vector<BackupRecord>* saved)
+{
+    const auto& blocks = removal.classes->UserReg().blocks;
+    // previous is the nearest earlier block that stays, the block restore puts a record back after,
+    // or empty when none precedes it. With blocks A, B, C where B and C go, both name A.
+    std::vector<std::u16string> previous;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (removal.blocks.count(i))
+            saved->push_back({removal.classes->UserRegFile(), blocks[i].path, previous, blocks[i].text});
+        else
+            previous = blocks[i].path;
+    }
+}
 
 void RefreshNote(DesktopFixResult& result, const std::string& outcome, const std::string& tool, const fs::path& folder)
 {
@@ -398,22 +414,15 @@
             // The record's block and every block below it are collected, each index once even when
             // several entries share a prefix.
             for (std::size_t i = 0; i < blocks.size(); ++i) {
-                if (!Below(blocks[i].path, key) || !removal.blocks.insert(i).second)
-                    continue;
-                std::vector<std::u16string> previous;
-                // previous is the nearest earlier block not already collected, the block restore
-                // puts this one back after, or empty when none precedes it. With blocks A, B, C
-                // where B and C go, both name A.
-                for (std::size_t k = i; k-- > 0;) {
-                    if (!removal.blocks.count(k)) {
-                        previous = blocks[k].path;
-                        break;
-                    }
-                }
-                backup.records.push_back({classes->UserRegFile(), blocks[i].path, previous, blocks[i].text});
+                if (Below(blocks[i].path, key))
+                    removal.blocks.insert(i);
             }
             removal.keys.push_back(shown);
         }
+        // The entries need not come in the order of their records in user.reg, so the blocks are
+        // saved only after the last entry added its own.
+        for (const auto& [prefix, removal] : records)
+            SaveRecords(removal, &backup.records);
     }
 
     std::string error;
